The header of CAppSettings promises one key table that both Load and Save walk, so that a key cannot be read without being written back. "CustomColor" and "Margin" break that promise: they are missing from the table, and each direction handles them in its own hand-written code after the loop. A change to one side can therefore miss the other. Please bring these two keys under the same table as the rest, with the stored formats, the defaults, the key order and the read-only treatment of "CmdShow" and "HackMode" exactly as they are today.

Load and Save each loop over kKeys and dispatch on the member's type with std::visit. The Field variant knows three kinds of member: int, bool and CString. The custom colours and the print margin are neither of these, so both functions continue after the loop with separate code that names "Main" and the constants kCustomColorKey and kMarginKey directly.

The comment in AppSettings.h says that the keys live in one table that both directions walk, so a key can not be read without being written back, with only "CmdShow" and "HackMode" as read-only keys. For "CustomColor" and "Margin" nothing enforces this. If somebody removes the WriteProfileRect call from Save, everything still compiles, and the margin is read at start but no longer stored. The two keys agree in both directions today only because two pieces of code happen to match.

The type dispatch has a related weakness. Both lambdas are chains of if constexpr that end in a plain else for strings. The chain in Save has to test for const int and const bool, because this is const there, and a three-line comment has to warn about it. Any further member type means another branch in both chains, and a forgotten branch lands in the string case, where the compiler complains about GetString instead of about the missing type.

The natural solution is to widen Field by two alternatives: a pointer to the whole colour array and a pointer to a CRect member. A pointer to member can point to an array, and customColors is declared as COLORREF[kCustomColours], so the alias CustomColourArray gives exactly the type of CAppSettings::customColors. The rows for "CustomColor" and "Margin" then look like every other row, and the two key constants have no purpose any more.

With five kinds of member, longer if constexpr chains would be hard to read. I prefer one overload per type: ReadEntry takes the member by non-const reference and WriteEntry takes it by value or by const reference. Each visitor becomes a single call, and overload resolution does the work of the type tests. The comment about const types can go as well, since a const int lvalue matches the int overload of WriteEntry without special treatment.

I also consider storing a pair of function pointers in each Key. That would allow any stored form, but every row would have to name its reader and its writer, and a row could then pair the wrong two. The member pointer already determines the type, so the type should go on choosing the profile calls.

Overloads raise the question of unwanted conversions. ReadEntry is safe because a non-const reference to int, bool, CString, the array or CRect binds only to that type among the alternatives of Field. For WriteEntry, a bool matches the bool overload exactly, which beats the promotion to int. A CString matches const CString& exactly, which beats its conversion to const char* and on to bool. The colour array matches its own reference parameter exactly, which beats the decay to a pointer and the conversion to bool.

The order of profile access should stay as it is. At present the colours are handled after the loop and the margin after the colours, in both directions. I therefore place "CustomColor" and then "Margin" at the end of kKeys, behind "ScrollSyncMode", and the sequence of reads and writes is unchanged. Neither row sets readOnly, so Save writes both, while the existing test of k.readOnly still skips "CmdShow" and "HackMode".

The colour code moves into its overloads with the same conversions. Reading fills a local int array through ReadProfileIntList and casts each value to COLORREF, and writing does the reverse before WriteProfileIntList. The present comment claims that every slot the stored list does not supply comes back as 0xFFFFFF. The declaration of ReadProfileIntList says something else: an absent or empty key sets every entry to the default, but entries that a shorter text does not reach get 0. I keep the behaviour and correct the comment while I move it.

The value 0xFFFFFF appears in the constructor and in Load, tied together only by a comment. Once the reading lives in an overload outside the class, that tie is even easier to overlook. One constant, kUnsetCustomColour, serves both places. ReadProfileIntList takes an int default, so the overload casts the constant explicitly, and the value passed remains 16777215.

For the margin I keep the local RECT and assign it only when ReadProfileRect returns true. The function promises to leave its argument untouched on failure, so passing the member directly would probably work too. The local variable keeps this guarantee in the code itself and costs one line.

Some values show that the results do not move. With 2 stored under "FileExistAction", the present int branch and the new int overload both call GetProfileInt with the member's current value as the default and assign 2. With "CustomColor" absent, all sixteen slots become 0xFFFFFF in both versions. With "255 65280" stored there, both give 255, 65280 and then fourteen zeros, according to the contract of ReadProfileIntList. With "10 10 20" stored under "Margin", fewer than four numbers scan, ReadProfileRect returns false and rcMargin keeps its earlier value, before and after.

Callers are not affected. Load, Save and the members keep their names and types, so the tests that call s.Load() and s.Save() compile as they are. The helpers stay in the unnamed namespace, where nothing outside this source file can depend on them.

A test should save a CAppSettings with sixteen distinct colours and a non-empty margin, load it into a fresh object and compare both members. It should also load from an empty profile and expect white colours, and check that an incomplete "Margin" text leaves a margin set beforehand untouched. For the skipped keys, it should store a value under "CmdShow", change nCmdShow, call Save and expect the stored value to survive. These checks describe today's behaviour, so they are valid before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the application's settings between the profile and the members of CAppSettings.
- * Each entry of one key table names a profile section, a key and a pointer to an int, bool or
- * CString member. Load and Save walk that same table, and std::visit picks the profile call that
- * matches the member's type. The sixteen custom colours and the print margin are stored in other
- * forms, so each direction handles them by hand after the table.
+ * Each entry of one key table names a profile section, a key and a pointer to a member: an int, a
+ * bool, a CString, the array of the sixteen custom colours or the CRect of the print margin. Load
+ * and Save walk that same table, and std::visit picks the ReadEntry or WriteEntry overload that
+ * matches the member's type.
  */
 #include "host/AppSettings.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-using Field = std::variant<int CAppSettings::*, bool CAppSettings::*, CString CAppSettings::*>;
+// The custom colours are one profile entry, so the table points to the whole array.
+using CustomColourArray = COLORREF[CAppSettings::kCustomColours];
+
+// Every alternative needs its own overload of ReadEntry and of WriteEntry below.
+using Field = std::variant<int CAppSettings::*, bool CAppSettings::*, CString CAppSettings::*,
+                           CustomColourArray CAppSettings::*, CRect CAppSettings::*>;
+
+// White: what the custom colours hold until a stored list is read.
+constexpr COLORREF kUnsetCustomColour = 0xFFFFFF;
 
 // One profile entry. The same key name may appear in two sections and still be two entries, as
 // "ProjectFileFolder" is under "Load" and "Save", each with its own member.
@@ -27,7 +35,7 @@
     bool readOnly = false;
 };
 
-// The keys in the order the start reads them; "CustomColor" and "Margin" follow the table.
+// All the keys, in the order the start reads them.
 const Key kKeys[] = {
     {"Main", "CmdShow", &CAppSettings::nCmdShow, true},
     {"Save", "FileExistAction", &CAppSettings::nFileExistAction},
@@ -77,76 +85,79 @@
     {"Main", "WaveSaveWithVariable", &CAppSettings::bWaveSaveWithVariable},
     {"Main", "HackMode", &CAppSettings::bHackMode, true},
     {"Main", "ScrollSyncMode", &CAppSettings::bScrollSyncMode},
+    {"Main", "CustomColor", &CAppSettings::customColors},
+    {"Main", "Margin", &CAppSettings::rcMargin},
 };
 
-constexpr const char* kCustomColorKey = "CustomColor";
-constexpr const char* kMarginKey = "Margin";
+// ReadEntry fills one member from its profile entry. For an int, a bool or a CString the member's
+// current value is passed as the default, so a key absent from the profile leaves the member as it
+// was, which is its initialiser on the first Load.
+void ReadEntry(const Key& k, int& value) {
+    value = static_cast<int>(GetProfileInt(k.section, k.key, value));
+}
+void ReadEntry(const Key& k, bool& value) {
+    value = ReadProfileBool(k.section, k.key, value);
+}
+void ReadEntry(const Key& k, CString& value) {
+    value = GetProfileString(k.section, k.key, value.GetString());
+}
+// The whole array is always replaced: an absent or empty key makes every colour white, and the
+// colours that a shorter stored list does not reach become 0.
+void ReadEntry(const Key& k, CustomColourArray& value) {
+    int colours[CAppSettings::kCustomColours];
+    ReadProfileIntList(k.section, k.key, colours, CAppSettings::kCustomColours,
+                       static_cast<int>(kUnsetCustomColour));
+    for (int i = 0; i < CAppSettings::kCustomColours; ++i)
+        value[i] = static_cast<COLORREF>(colours[i]);
+}
+// The member is assigned only when ReadProfileRect reports success; otherwise it keeps its
+// earlier value.
+void ReadEntry(const Key& k, CRect& value) {
+    RECT rect;
+    if (ReadProfileRect(k.section, k.key, rect))
+        value = rect;
+}
+
+// WriteEntry stores one member in the form that the ReadEntry overload of its type reads.
+void WriteEntry(const Key& k, int value) {
+    WriteProfileInt(k.section, k.key, value);
+}
+void WriteEntry(const Key& k, bool value) {
+    WriteProfileBool(k.section, k.key, value);
+}
+void WriteEntry(const Key& k, const CString& value) {
+    WriteProfileString(k.section, k.key, value.GetString());
+}
+void WriteEntry(const Key& k, const CustomColourArray& value) {
+    int colours[CAppSettings::kCustomColours];
+    for (int i = 0; i < CAppSettings::kCustomColours; ++i)
+        colours[i] = static_cast<int>(value[i]);
+    WriteProfileIntList(k.section, k.key, colours, CAppSettings::kCustomColours);
+}
+void WriteEntry(const Key& k, const CRect& value) {
+    WriteProfileRect(k.section, k.key, value);
+}
 
 } // namespace
 
-// The custom colours start as white (0xFFFFFF), the same value Load uses for any entry the profile
-// lacks.
+// The custom colours start as white, the same value Load gives them when the profile holds no
+// list of colours.
 CAppSettings::CAppSettings() {
     for (COLORREF& c : customColors)
-        c = 0xFFFFFF;
+        c = kUnsetCustomColour;
 }
 
 void CAppSettings::Load() {
-    for (const Key& k : kKeys) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                // The member's current value is passed as the default, so a key absent from the
-                // profile leaves the member as it was, which is its initialiser on the first Load.
-                if constexpr (std::is_same_v<T, int>)
-                    this->*member = static_cast<int>(GetProfileInt(k.section, k.key, this->*member));
-                else if constexpr (std::is_same_v<T, bool>)
-                    this->*member = ReadProfileBool(k.section, k.key, this->*member);
-                else
-                    this->*member = GetProfileString(k.section, k.key, (this->*member).GetString());
-            },
-            k.field);
-    }
-    // Each of the kCustomColours slots that the stored list does not supply comes back as
-    // 0xFFFFFF. The whole array is then copied into customColors, so a stored value always
-    // replaces a colour.
-    int colours[kCustomColours];
-    ReadProfileIntList("Main", kCustomColorKey, colours, kCustomColours, 0xFFFFFF);
-    for (int i = 0; i < kCustomColours; ++i)
-        customColors[i] = static_cast<COLORREF>(colours[i]);
-    // rcMargin is assigned only when ReadProfileRect reports success; otherwise it keeps its
-    // earlier value.
-    RECT margin;
-    if (ReadProfileRect("Main", kMarginKey, margin))
-        rcMargin = margin;
+    for (const Key& k : kKeys)
+        std::visit([&](auto member) { ReadEntry(k, this->*member); }, k.field);
 }
 
 void CAppSettings::Save() const {
     for (const Key& k : kKeys) {
         if (k.readOnly)
             continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                // Save is const, so this->*member has type const int (or const bool, or const
-                // CString). The tests must name the const types: a test for plain int would never
-                // match, and an int member would fall into the string branch and fail to compile.
-                if constexpr (std::is_same_v<T, const int>)
-                    WriteProfileInt(k.section, k.key, this->*member);
-                else if constexpr (std::is_same_v<T, const bool>)
-                    WriteProfileBool(k.section, k.key, this->*member);
-                else
-                    WriteProfileString(k.section, k.key, (this->*member).GetString());
-            },
-            k.field);
+        std::visit([&](auto member) { WriteEntry(k, this->*member); }, k.field);
     }
-    // The colours are converted to int to match WriteProfileIntList, the mirror of the
-    // ReadProfileIntList call in Load.
-    int colours[kCustomColours];
-    for (int i = 0; i < kCustomColours; ++i)
-        colours[i] = static_cast<int>(customColors[i]);
-    WriteProfileIntList("Main", kCustomColorKey, colours, kCustomColours);
-    WriteProfileRect("Main", kMarginKey, rcMargin);
 }
 
 // Example: nCsvSaveFormat 2 gives '\t'. Any value other than 1 or 2, such as 0 or 5, returns the
